The settings hook tests repeat things that never vary, so it is hard to see what each case is about. Every row of the old/new decision table says that old settings exist, although no row says otherwise. The apply_shortcuts tests pass the same harness registry and actions each time and convert shortcut text by hand for each simulated key press. The Wayland refusal text is written out three times in one row. Please remove this repetition so that tests state only what distinguishes them. Cases, inputs and expectations must stay as they are.

The decision table's Case struct has a has_old member, and all eight rows set it to true. The loop then evaluates c.has_old ? std::optional(old) : std::nullopt, so the std::nullopt branch is dead: no row can reach it. A reader still has to check the second value of each row to find that out, and the conditional suggests that the table covers a first call without old settings, which it does not.

I see two ways to resolve that. One is to add a row with has_old set to false, so that the member has a purpose. However, there is a separate test named FirstCallWithDefaultsSetsEverything, which probably covers the first call already, and a table about old and new values reads better when both always exist. I therefore remove the member and pass old directly. The parameter of sync_desktop_settings is a const std::optional<sound_core::Settings>&, so a plain Settings converts implicitly and the function receives the same engaged optional as before.

Take the "showInDock on" row as an example. Today it starts with the name, then true, then the lambda that sets show_in_dock, and the call receives std::optional(old) together with the changed copy. Afterwards the lambda follows the name directly, and the call receives an optional built from the same old. The row still expects one Regular policy, one "query" call and no shortcut job, so the expected number of queued jobs is still 1 + 0 = 1.

The rows use positional initialisation, so removing a member shifts every later value by one position. That is safe here because the compiler catches a row that I miss: a leftover true would land on change, which is a std::function<void(Settings&)> and cannot be built from a bool. No row can silently take on a different meaning. With the extra value gone, some rows also fit on fewer lines within the width that the file uses.

The second repetition is in the ApplyShortcuts tests. Three of them call apply_shortcuts(*h.registry, h.env->actions, s), and only s carries information, because the registry and the actions always come from the same Harness. A small apply member on Harness takes the settings and supplies the other two arguments. I prefer a member to a free function because Harness already owns both objects and already has helpers such as registered, which reads the same registry.

The third repetition is the key press. Each press goes through h.grabber.press(shortcut(...), state), where the free function shortcut parses the text and dereferences the result. All its uses are arguments to a press, so the conversion belongs in a press member that takes the text and the KeyState. The free function then has no callers left, and I remove it. The new member must return the bool from SimKeyGrabber::press, because one test asserts that pressing "Shift+KeyX" returns false once apply_shortcuts has replaced the earlier registration. Without that return value the check would be lost.

For a concrete press, consider "Control+Alt+Super+KeyM" with KeyState::Pressed in the test where both texts name one combination. Today the text is parsed into a Shortcut, the grabber delivers the event, and the test expects mic_toggles to be 1 and panel_toggles to be 0. The new member parses the same text and hands an equal Shortcut to the same grabber, so both expectations keep their values. A text that does not parse would still dereference an empty optional, exactly as the free function does now. The texts pressed here are all fixed and valid, so I add no handling for that case.

The last repetition is in the table of invalid, empty and absent texts. The Wayland row contains "global key grabs are not available in a Wayland session" once as the grab error and again at the end of each of the two expected warnings. The point of the row is that the reason given to the grabber reaches the log unchanged, and three separate literals hide that link. I name the text once, as a local std::string ahead of the table, and build both warnings by appending it to their prefixes.

That string has to be a std::string, since a string literal cannot be concatenated with a const char* using +. The results are the same as today: the first expected warning is still "mic shortcut Control+Alt+Super+KeyM not registered: global key grabs are not available in a Wayland session", and the panel warning for "Alt+KeyP" still ends with the same reason. Both are still compared with log.messages() by exact equality, so the check is as strict as before.

I deliberately leave the other expected texts as full literals. The combination "Control+Alt+Super+KeyM" also appears in several places, but there it serves as an input, a formatted result or part of a warning, and a shared constant would make a failing comparison harder to read. No new test is needed, because this changes only how the existing ones are written. What matters is that every row and every expectation survives with its current value, including the press of "Shift+KeyX" that must find no holder.

@@ -101,9 +101,16 @@
     for (const auto& s : registry->registered()) out.push_back(platform::keys::format_shortcut(s));
     return out;
   }
+
+  // Runs the shortcut job directly, on this harness's registry and actions.
+  void apply(const Settings& settings) { apply_shortcuts(*registry, env->actions, settings); }
+
+  // Delivers a key event for the combination that text names; false when nothing holds it.
+  bool press(const char* text, KeyState state) {
+    const Shortcut shortcut = *platform::keys::parse_shortcut(text).shortcut;
+    return grabber.press(shortcut, state);
+  }
 };
-
-Shortcut shortcut(const char* text) { return *platform::keys::parse_shortcut(text).shortcut; }
 
 TEST(SettingsHook, FirstCallWithDefaultsSetsEverything) {
   Harness h;
@@ -123,7 +130,6 @@
 TEST(SettingsHook, DecisionTableOverOldAndNew) {
   struct Case {
     const char* name;
-    bool has_old;
     std::function<void(Settings&)> change;  // applied to the new settings
     std::function<void(FakeAgent&)> agent;  // agent state before the call
     std::vector<ActivationPolicy> policies;
@@ -134,24 +140,21 @@
   const auto none = [](Settings&) {};
   const auto in_sync = [](FakeAgent& a) { a.enabled = true; };
   const std::vector<Case> cases{
-      {"nothing relevant changed", true, [](Settings& s) { s.show_silent_apps = true; }, in_sync, {}, {"query"}, false,
-       ""},
-      {"showInDock on", true, [](Settings& s) { s.show_in_dock = true; }, in_sync, {ActivationPolicy::Regular},
-       {"query"}, false, ""},
-      {"panel shortcut set", true, [](Settings& s) { s.shortcut_panel = "Alt+KeyP"; }, in_sync, {}, {"query"}, true,
-       ""},
-      {"mic shortcut cleared", true, [](Settings& s) { s.shortcut_mic.reset(); }, in_sync, {}, {"query"}, true, ""},
-      {"entry removed by hand comes back", true, none, [](FakeAgent& a) { a.enabled = false; }, {},
-       {"query", "enable"}, false, ""},
-      {"openAtLogin off", true, [](Settings& s) { s.open_at_login = false; }, in_sync, {}, {"query", "disable"},
+      {"nothing relevant changed", [](Settings& s) { s.show_silent_apps = true; }, in_sync, {}, {"query"}, false, ""},
+      {"showInDock on", [](Settings& s) { s.show_in_dock = true; }, in_sync, {ActivationPolicy::Regular}, {"query"},
        false, ""},
-      {"enable fails", true, none,
+      {"panel shortcut set", [](Settings& s) { s.shortcut_panel = "Alt+KeyP"; }, in_sync, {}, {"query"}, true, ""},
+      {"mic shortcut cleared", [](Settings& s) { s.shortcut_mic.reset(); }, in_sync, {}, {"query"}, true, ""},
+      {"entry removed by hand comes back", none, [](FakeAgent& a) { a.enabled = false; }, {}, {"query", "enable"},
+       false, ""},
+      {"openAtLogin off", [](Settings& s) { s.open_at_login = false; }, in_sync, {}, {"query", "disable"}, false, ""},
+      {"enable fails", none,
        [](FakeAgent& a) {
          a.enabled = false;
          a.change_error = "disk full";
        },
        {}, {"query", "enable"}, false, "launch at login change failed: disk full"},
-      {"query fails", true, [](Settings& s) { s.open_at_login = false; },
+      {"query fails", [](Settings& s) { s.open_at_login = false; },
        [](FakeAgent& a) { a.query_error = "unreadable"; }, {}, {"query"}, false, ""},
   };
   for (const auto& c : cases) {
@@ -164,7 +167,7 @@
     Settings old;
     Settings now = old;
     c.change(now);
-    sync_desktop_settings(h.env, c.has_old ? std::optional(old) : std::nullopt, now);
+    sync_desktop_settings(h.env, old, now);
     EXPECT_EQ(h.agent->calls, c.agent_calls);
     const std::size_t shortcut_jobs = c.shortcut_job ? 1 : 0;
     // For example, "showInDock on" expects one policy job and no shortcut job: 1 + 0 = 1.
@@ -198,11 +201,11 @@
   Settings s;
   s.shortcut_mic = "Control+Alt+Super+KeyM";
   s.shortcut_panel = "Super+Alt+Control+KeyM";  // the same keys, written otherwise
-  apply_shortcuts(*h.registry, h.env->actions, s);
+  h.apply(s);
   EXPECT_EQ(h.registered(), std::vector<std::string>{"Control+Alt+Super+KeyM"});
   EXPECT_THAT(log.messages(), ::testing::ElementsAre("panel shortcut Super+Alt+Control+KeyM not registered: key "
                                                      "combination already registered"));
-  h.grabber.press(shortcut("Control+Alt+Super+KeyM"), KeyState::Pressed);
+  h.press("Control+Alt+Super+KeyM", KeyState::Pressed);
   EXPECT_EQ(h.mic_toggles, 1);
   EXPECT_EQ(h.panel_toggles, 0);
 }
@@ -217,13 +220,15 @@
     std::vector<std::string> registered;
     std::vector<std::string> warnings;
   };
+  // The grabber's reason, which each warning repeats word for word.
+  const std::string no_grabs = "global key grabs are not available in a Wayland session";
   const std::vector<Case> cases{
       {"Control+Bogus", "Alt+KeyP", "", {"Alt+KeyP"}, {"mic shortcut Control+Bogus not registered: unknown key \"Bogus\""}},
       {"", std::nullopt, "", {}, {}},
       {std::nullopt, "", "", {}, {}},
-      {"Control+Alt+Super+KeyM", "Alt+KeyP", "global key grabs are not available in a Wayland session", {},
-       {"mic shortcut Control+Alt+Super+KeyM not registered: global key grabs are not available in a Wayland session",
-        "panel shortcut Alt+KeyP not registered: global key grabs are not available in a Wayland session"}},
+      {"Control+Alt+Super+KeyM", "Alt+KeyP", no_grabs, {},
+       {"mic shortcut Control+Alt+Super+KeyM not registered: " + no_grabs,
+        "panel shortcut Alt+KeyP not registered: " + no_grabs}},
       {"Control+\x1b[2J", std::nullopt, "", {}, {"mic shortcut Control+\\x1b[2J not registered: unknown key \"?[2J\""}},
   };
   for (const auto& c : cases) {
@@ -235,10 +240,10 @@
     Settings s;
     s.shortcut_mic = c.mic;
     s.shortcut_panel = c.panel;
-    apply_shortcuts(*h.registry, h.env->actions, s);
+    h.apply(s);
     EXPECT_EQ(h.registered(), c.registered);
     EXPECT_EQ(log.messages(), c.warnings);
-    EXPECT_FALSE(h.grabber.press(shortcut("Shift+KeyX"), KeyState::Pressed));
+    EXPECT_FALSE(h.press("Shift+KeyX", KeyState::Pressed));
   }
 }
 
@@ -248,10 +253,10 @@
   Harness h;
   Settings s;
   s.shortcut_panel = "Alt+KeyP";
-  apply_shortcuts(*h.registry, h.env->actions, s);
+  h.apply(s);
   for (const char* text : {"Alt+KeyP", "Control+Alt+Super+KeyM"}) {
-    h.grabber.press(shortcut(text), KeyState::Pressed);
-    h.grabber.press(shortcut(text), KeyState::Released);
+    h.press(text, KeyState::Pressed);
+    h.press(text, KeyState::Released);
   }
   EXPECT_EQ(h.panel_toggles, 1);
   EXPECT_EQ(h.mic_toggles, 1);
